The Zinc benchmarks time the streamed writer only one row at a time. The codec also has a writer that takes a range of rows and avoids looking up each column in each row, but no benchmark here exercises it. We therefore cannot tell how much it gains, or how that gain depends on how many rows go into a piece. Please measure streamed writing by row ranges at several piece sizes, including single rows and the server's 500, and report an error if encoding fails. The existing streamed benchmark should keep its name and its 500-row pieces.

The streamed benchmark, BM_ZincEncodeStreamed100k, writes the header into `piece` and then calls `encode_grid_row_to` once for each row of the grid. It clears the buffer whenever `i % 500 == 499`, to imitate a server that sends pieces of 500 rows. That is a fair model of a caller that has single rows in hand, but it is the only streamed path that gets timed.

The codec header also declares `encode_grid_rows_to`, which appends rows [first, last) of a grid. It promises the same text that those rows take in `encode_grid`, without looking each column up in each row. The generated grid has 19 columns and many empty cells, so the lookups are probably a noticeable share of the row-by-row time. Nothing in the streamed benchmark can confirm that, because it never calls the range writer. Anyone choosing between the two functions for a streaming path has no figure to go on.

I want a second streamed benchmark beside the first, over the same grid and with the same bytes-processed figure, so the two throughputs can be read against each other. Switching the existing benchmark over to the range writer would lose the row-by-row number and would give an old name a new meaning. Earlier results under that name would then no longer be comparable. So BM_ZincEncodeStreamed100k keeps its name and its calls, and the range version gets its own name.

The piece size matters more for the range writer than for the row writer. A range call probably does some setup per call, and that cost is spread over the rows in the range. I therefore make the number of rows an argument of the new benchmark, with the values 1, 50, 500 and 5000. One row is the worst case for any setup cost, and 500 is the direct comparison with the existing benchmark. I considered giving the row-by-row benchmark the same argument, but it makes one call per row whatever the piece size, and an argument would also add a suffix to its reported name. It stays at 500.

The 500 is now needed in two places, so it becomes the constant `kServerPieceRows`. The comment about the server moves to that constant, and the row-by-row condition becomes `i % kServerPieceRows == kServerPieceRows - 1`. With 500 this is the same test as before: the buffer is still cleared after row indexes 499, 999 and so on, up to 99999. The new benchmark registers the same constant as one of its arguments, so the two cannot drift apart if the server's piece size changes.

Take the 100,000-row grid at 500 rows per piece. The present loop makes 100,000 calls to `encode_grid_row_to` and clears the buffer 200 times after rows. The new loop makes 200 calls to `encode_grid_rows_to`, starting with [0, 500) and ending with [99500, 100000). With the argument 1 it makes 100,000 range calls, and with 5000 it makes 20. In both benchmarks the header shares the buffer with the first rows, so the first piece has the same make-up.

The four sizes all divide 100,000, but I do not want the loop to depend on that. The end of each range is `std::min(first + piece_rows, g.rows.size())`, so a size such as 300 would end with the shorter range [99900, 100000) and would not run past the last row. That is the reason for including `<algorithm>`. I also call `DoNotOptimize` on each piece while it still holds text, before clearing it. In the row-by-row loop the last row falls on a piece boundary, so the buffer is already empty when `DoNotOptimize` sees it. I leave that alone, since the codec calls append to a string through functions that are probably compiled elsewhere.

The new loop needs to notice a failed write. Its bytes-processed figure is computed from the full grid text, so a write that stopped early would look like very high throughput. The result of the header call and of each range call goes into `ok`, a false value ends the inner loop, and the benchmark then reports "encode failed" through `SkipWithError`. The check costs one branch per range, which is small next to the encoding of a row.

There is no result to assert beyond the benchmark running cleanly. A run should list four entries for the range writer, labelled `rows:1`, `rows:50`, `rows:500` and `rows:5000`, none of them marked as an error, with the row-by-row entry still under its old name. Whether the ranges joined together equal the rows of the full grid text is a question for the codec's own tests, and I do not add that comparison to a timed loop. The comment at the top of the file also has to mention the second way of streaming.

@@ -1,9 +1,11 @@
 // Zinc throughput on a generated 100,000-row entity grid (gen_grid.hpp):
-// writing the whole grid, writing it as header plus rows, and reading it.
+// writing the whole grid, writing it as header plus rows (row by row, and by
+// ranges of rows at several piece sizes), and reading it.
 // Bytes processed are the bytes of the Zinc text.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gen_grid.hpp"
@@ -12,6 +14,9 @@
 namespace {
 
 namespace z = quillet::codecs::zinc;
+
+// The server sends a streamed grid in pieces of this many rows.
+constexpr size_t kServerPieceRows = 500;
 
 const std::string& grid_text() {
   static const std::string t = *z::encode_grid(gen_grid::entity_grid_100k());
@@ -29,6 +34,7 @@
 }
 BENCHMARK(BM_ZincEncodeGrid100k)->Unit(benchmark::kMillisecond);
 
+// Row by row: every column is looked up in every row.
 void BM_ZincEncodeStreamed100k(benchmark::State& state) {
   const auto& g = gen_grid::entity_grid_100k();
   const size_t bytes = grid_text().size();
@@ -38,13 +44,42 @@
     (void)z::encode_grid_header_to(piece, g);
     for (size_t i = 0; i < g.rows.size(); ++i) {
       (void)z::encode_grid_row_to(piece, g.cols, g.rows[i]);
-      if (i % 500 == 499) piece.clear();  // the server sends pieces of 500 rows
+      if (i % kServerPieceRows == kServerPieceRows - 1) piece.clear();
     }
     benchmark::DoNotOptimize(piece);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ZincEncodeStreamed100k)->Unit(benchmark::kMillisecond);
+
+// The same grid streamed by ranges of rows.  The argument is the number of
+// rows in a piece: 1 shows what starting a range costs, and kServerPieceRows
+// compares directly with the row-by-row run above.
+void BM_ZincEncodeRowRanges100k(benchmark::State& state) {
+  const auto& g = gen_grid::entity_grid_100k();
+  const size_t bytes = grid_text().size();
+  const size_t piece_rows = static_cast<size_t>(state.range(0));
+  std::string piece;
+  for (auto _ : state) {
+    piece.clear();
+    bool ok = z::encode_grid_header_to(piece, g).has_value();
+    for (size_t first = 0; ok && first < g.rows.size(); first += piece_rows) {
+      const size_t last = std::min(first + piece_rows, g.rows.size());
+      ok = z::encode_grid_rows_to(piece, g, first, last).has_value();
+      benchmark::DoNotOptimize(piece);
+      piece.clear();
+    }
+    if (!ok) state.SkipWithError("encode failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ZincEncodeRowRanges100k)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kServerPieceRows)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading only: each decoded grid is freed outside the timed region.
 void BM_ZincDecodeGrid100k(benchmark::State& state) {
